When the stored last directory no longer exists, start-up always jumps to the current directory, which usually has nothing to do with the user's music. Someone who renames or deletes one album folder has to find the whole collection again. Let users opt in, with the setting "ParentPath" = "1", to having start-up open the nearest folder above the missing one that can still be read. This applies to full paths that begin at a drive or at the root. The message should name that folder, and it should be stored as the new last path. Without the setting, or where no such folder is found, start-up should use the current directory as it does today.

The recovery sits in the `kErrPathNotFound` case of the start-up handler. It shows a message saying that the stored path no longer exists and that the current path is used, sets `last_path` to `host_.CurrentDirectory()`, saves that as "LastPath" and calls `OpenLastPath`. At no point does it look at what `last_path` held, although that text still says where the user was working. The current directory of a window program is mostly wherever its shortcut starts it, so it is a poor guess.

Take a stored `C:\Music\Rock\` where `Rock` has been renamed and `C:\Music` is still there. With a current directory of `C:\Tools`, the present lines open `C:\Tools` and store it, so the old location is lost for the next start as well. With "ParentPath" set to "1", the new lines try `C:\Music` first, find that it can be listed, name it in the message, store it and open it. If `C:\Music` were gone too, they would try `C:\` next, and only if that failed would they use `C:\Tools`.

I make this a setting and not the new default. The existing message promises the current path, and people may start the program from a shortcut whose start folder they chose on purpose. The program already has opt-in settings that count when they hold "1", such as "ID3v2" and "Relative", so `SettingIsOne` gives the same reading here. Start-up only reads "ParentPath" and never writes a default for it, so the stored settings do not change for anyone who does not ask for this.

To decide whether a folder will do, `DirectoryExists` looks like the obvious call, but it answers too little. A folder can exist and still refuse to be read, which is quite likely for folders high up in a tree. Storing such a folder and then failing to open it would be worse than the current directory, because the next start would meet the same folder again. `ListDirectory` returns false for a folder that cannot be listed and raises no error, so it answers both questions at once. The price is one listing per level tried, and only in this rare case.

The climb has to respect roots. Cutting `C:\Music` at its last separator leaves `C:`, which means the current directory of the drive and not its root. I therefore compute the size of the root first, 3 with drives and 1 without, and never cut below it. `C:\Music` then becomes `C:\`, and `/music` becomes `/`. Final separators are dropped before each cut, because a stored directory ends in one and the first cut would otherwise yield the missing folder again. The same step copes with doubled separators in the middle of a path.

A path that does not begin with a drive root, or with `/` where there are no drives, gets a root size of 0 and no climb at all. This covers relative texts and also network shares written as `\\server\share`. Climbing a share would soon reach `\\server`, which is no folder, and then a lone `\`, which is the root of some unrelated drive. The current directory stays the better answer there. An empty `last_path` takes the same way out, which matters because error 76 can probably also arise before the last path has been loaded.

The search starts above `last_path` and does not test `last_path` itself. Error 76 has normally just said that this directory cannot be opened, and trying it once more could raise the same error in a place where nothing handles it. Each cut makes the path strictly shorter until the root is reached, so the loop ends after at most one attempt per level.

The message needs its own text in the new case, since the old one would be wrong about which path is used. I keep the first sentence and the title, and put the chosen folder after a blank line. Where no folder is found, the old text is shown and `CurrentDirectory` is asked after it, in the order the code has now. The saving and opening that follow are shared by both branches, so "LastPath" is stored before the folder is opened in either case.

Errors during the recovery still leave `StartUp`, and the window's `Dispatch` turns them into the standard report. One small difference is that the setting is now read before the message appears. If another program kept the settings store locked at that moment, the error could come without the message first. The `save` a few lines further down would probably fail on the same lock, so I accept that.

Tests should pin down four cases. With the setting at "1" and only the last folder missing, the folder above is opened, stored and named in the message. With several levels missing, the root is reached as `C:\` and not as `C:`. With the setting at "1" but nothing above that can be listed, or with a share as the stored path, the old message and the current directory come back. Without the setting, the recovery gives what it gives today even when the folder above exists.

@@ -1,4 +1,6 @@
-// Start-up: the Load event of MainForm.
+// Start-up: the Load event of MainForm. The setting "ParentPath" = "1", read here but never
+// stored, lets a stored directory that is gone give way to the nearest folder above it.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -35,6 +37,32 @@
   });
 }
 
+// The size of the root that `path` begins with: 3 for a drive's, 1 where paths have no drive;
+// 0 where it begins with neither, as a relative path or a network share does.
+size_t RootSize(const PathStyle& style, const std::string& path) {
+  if (!style.has_drive) return !path.empty() && path[0] == style.separator ? 1 : 0;
+  return path.size() >= 3 && path[1] == ':' && path[2] == style.separator ? 3 : 0;
+}
+
+// The nearest folder above `path` that can be listed, with no final separator unless it is a
+// root; empty where there is none, or where `path` does not begin with a root.
+std::string NearestFolderAbove(Host& host, std::string path) {
+  const PathStyle style = host.style();
+  const size_t root = RootSize(style, path);
+  if (root == 0) return std::string();
+  const auto drop_separators = [&] {
+    while (path.size() > root && path.back() == style.separator) path.pop_back();
+  };
+  drop_separators();
+  while (path.size() > root) {
+    path.resize(std::max(path.rfind(style.separator), root));  // the root stays whole
+    drop_separators();
+    DirListing listing;
+    if (host.ListDirectory(path, listing)) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void MainForm::StartUp() {
@@ -44,6 +72,11 @@
   const auto load = [&](const char* name) { return settings.Get(name); };
   const auto save = [&](const char* name, const std::string& value) { settings.Set(name, value); };
   const auto create_key = [&] { settings.Create(); };
+  // The folder above `dir` that is to take its place; empty where the settings do not ask for
+  // one or none can be listed.
+  const auto folder_above = [&](const std::string& dir) {
+    return SettingIsOne(settings, "ParentPath") ? NearestFolderAbove(host_, dir) : std::string();
+  };
 
   // Steps 3 to 6 and 11 to 14: a directory as stored, ending in the separator; one of fewer
   // than 3 characters gives way to the current directory, which is stored.
@@ -109,16 +142,27 @@
     Step([&] { view_.RefreshDrives(); });
   } catch (const RuntimeError& e) {
     switch (e.number()) {
-      case kErrPathNotFound:
-        // The stored directory is gone: the current one takes its place. Errors from here on
-        // are not handled.
-        view_.MessageBox(
-            "Eingestellter Pfad existiert nicht mehr. Es wird der aktuelle Pfad verwendet.",
-            "Fehlermeldung von Tamblo", Ui::kExclamation);
-        last_path = host_.CurrentDirectory();
+      case kErrPathNotFound: {
+        // The stored directory is gone: a folder above it takes its place where the settings
+        // ask for that and one is found, else the current directory. Errors from here on are
+        // not handled.
+        const std::string above = folder_above(last_path);
+        if (above.empty()) {
+          view_.MessageBox(
+              "Eingestellter Pfad existiert nicht mehr. Es wird der aktuelle Pfad verwendet.",
+              "Fehlermeldung von Tamblo", Ui::kExclamation);
+          last_path = host_.CurrentDirectory();
+        } else {
+          view_.MessageBox(
+              "Eingestellter Pfad existiert nicht mehr. Es wird dieser Pfad verwendet:\r\r" +
+                  above,
+              "Fehlermeldung von Tamblo", Ui::kExclamation);
+          last_path = above;
+        }
         save("LastPath", last_path);
         OpenLastPath(last_path);
         return;
+      }
       case kErrPermissionDenied:
         view_.MessageBox("Fehlercode 70 (Button_Convert)\r\rDie IndexDatei \r\r" +
                              state_.last_run.last_page +
